The reader's RLE4 path is tested far more thinly than RLE8. ImageMagick writes RLE8 files only, so no complete RLE4 picture is ever read, and RLE4 rests on two short hand-written streams, one overlong run and one cut absolute run.

Whole pictures should be checked in both encodings, from one pixel wide to wider than a single code can cover, using runs, absolute runs and moves. RLE4 also needs stream cases for six-nibble absolute runs and early line ends, overlong absolute runs, moves and line ends past the top row, and run and move codes cut short.

The tests compare the editor's bitmap reader with ImageMagick, and that comparison is uneven. The parameterized suite that converts pictures asserts that the compression field of each file is `Rle8`, so every complete picture it reads is an RLE8 picture. RLE4 appears in the hand-written streams, in one hostile case and in one truncated absolute run. A mistake in nibble handling that needs a wide row or a particular run length to appear can therefore pass unnoticed.

One gap can be read directly from the stream table. The header comment promises absolute runs of every padding, but the RLE4 case covers runs of 3, 4 and 5 nibbles. These occupy two, two and three bytes, so only the run of 5 needs a pad byte. A run of 6 nibbles also occupies three bytes and needs the pad, although its count is even. A reader that pads only when the count modulo four is one would pass the present table and fail on 6.

Row width is the second gap. A count is a single byte, so a run or an absolute run covers at most 255 pixels, and a wider row must be split. In RLE4 the continuation after a 255-pixel code starts at an odd column, while its first pixel still comes from the high nibble of a new byte. The two RLE4 streams are 11 and 10 pixels wide, so they never reach that situation.

I cannot close this gap with the converter alone, because it supplies RLE8 and no RLE4. Long literal byte lists for wide rows would be unreadable and easy to get wrong. I therefore write a small encoder in the test file. It produces both encodings, and the expected result is the picture that was encoded, so neither a second decoder nor a scratch file is needed.

The risk of a home-made encoder is that it shares a misunderstanding with the reader. The hand-written streams limit that risk, because ImageMagick still decodes them independently. For the same reason I put the six-nibble absolute run and the RLE4 early line ends in that table, where an outside opinion settles what the bytes mean. The encoder then contributes breadth of size and code choice.

The encoder has three modes. `Runs` takes the longest run available, where an RLE4 run may alternate between two values. `Absolute` emits an absolute run whenever at least three pixels are left on the row, and otherwise falls back to a run, because the second bytes 0, 1 and 2 after a zero mean line end, end of bitmap and move. `Moves` skips stretches of position 0 and ends the line early when only zeros remain, which works because skipped pixels are expected to be position 0.

The picture needs content for each of these modes, and I do not want to depend on what `PatternImage` happens to draw. `PictureOfStretches` starts from that image and overwrites stretches of each row with position 0, one colour or two alternating colours, leaving the fourth kind as it was. A stretch is half the row, but at least seven pixels. The kind advances with both the stretch and the row, so eight rows show all four kinds even at width 1.

Take the six-pixel RLE4 picture at row 2. Its stretch alternates between positions 7 and 8. The `Runs` mode writes 6, 0x78 and then the line end. The `Absolute` mode writes 0, 6, 0x78, 0x78, 0x78, a zero pad byte and then the line end. Both must give 7, 8, 7, 8, 7, 8. If the reader missed the pad, it would take that zero as the first half of the next code and lose its place in the stream.

At width 600 in RLE4 with `Moves`, the top row begins with 300 zeros followed by 300 pixels of position 6. The encoder writes a move of 255 and a move of 45, then a run of 255 and a run of 45 with the byte 0x66, and finally the end of the bitmap. No present RLE4 case puts two full-length codes on one row. In `Absolute` mode, width 258 leaves exactly three pixels after the first 255, so a second absolute run starts at an odd column.

`RleFile` currently makes its own `PatternImage` to obtain a header and a palette. The encoded picture should supply these itself, so I let the main function take a `TSourceImage` and keep the form with W and H as a thin overload. The literal cases go on calling that overload with the same arguments and get the same bytes, since it passes on the same pattern image.

`ExpectPixels` takes a file name and reads the file again. An encoded picture exists only in memory, so I make the function take the bytes instead. Both present callers already hold those bytes in `File`: one has read them for the compression check, and the other has just written them out for the converter. The size checks and the comparison of every pixel stay as they are, and a failure still names the pixel.

The hostile table has one RLE4 entry, a run cut at the row end. I give RLE4 the absolute, move and line-end cases that RLE8 already has. For a picture 3 wide and 2 high, an absolute run of six nibbles 1 to 6 draws 1, 2, 3 on the bottom row. After the line end, a run of one draws 9 on the top row, so the expected indices are 9, 0, 0, 1, 2, 3. The second row matters, because it shows that the reader consumed the undrawn nibbles and the pad.

In the refusals, RLE8 has a cut run code, a cut move and a cut absolute run, while RLE4 has only the last. I fill in the other two with the same expectation, the exception with the invalid-bitmap text. I assume that the reader walks the codes of both depths in the same way, which the matching cases suggest. I leave out a top-down RLE4 file, since it concerns the header rather than the codes.

The new suite combines two depths, three modes and thirteen widths, which makes 78 small cases without any external process. Widths 1 to 8 cover the short absolute runs and their padding, 61 is an ordinary odd width, and 255, 256, 258 and 600 surround the limit of one code. Each test name carries the mode, the depth and the width, so a failure points straight at the combination. The comparison is by colour, which is enough to identify positions because the palette's colours are distinct.

@@ -2,13 +2,18 @@
 // ImageMagick's convert writes RLE8 files of its own, and decodes pictures
 // and hand-written RLE8 and RLE4 code streams (moves, early line ends,
 // absolute runs of every padding) to PPM; the editor's reader must give the
-// same colour at every pixel. The hostile cases, where the codes claim more than
-// the picture holds, have their expected pixels stated here.
+// same colour at every pixel. convert writes RLE8 only, so whole pictures in
+// both codes are also written by a small encoder here and must come back as
+// they were. The hostile cases, where the codes claim more than the picture
+// holds, have their expected pixels stated here.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -67,9 +72,8 @@
   return Picture;
 }
 
-// The reader's picture of Bmp has Reference's colour at every pixel.
-void ExpectPixels(const std::string& Bmp, const TRgbPicture& Reference) {
-  const std::vector<uint8_t> File = ReadFile(Bmp);
+// The reader's picture of the bitmap File has Reference's colour at every pixel.
+void ExpectPixels(const std::vector<uint8_t>& File, const TRgbPicture& Reference) {
   const TSourceImage Read = ReadBmpPicture(File.data(), File.size());
   ASSERT_EQ(Read.Width, Reference.Width);
   ASSERT_EQ(Read.Height, Reference.Height);
@@ -79,18 +83,84 @@
           << "pixel " << X << ", " << Y;
 }
 
-// A bottom-up W x H bitmap of Bits (4 or 8) with a palette of distinct
-// colours whose pixels are Codes.
-std::vector<uint8_t> RleFile(int Bits, int W, int H, const std::vector<uint8_t>& Codes) {
+// A bottom-up bitmap of Bits (4 or 8) with Picture's size and palette whose
+// pixels are Codes.
+std::vector<uint8_t> RleFile(int Bits, const TSourceImage& Picture, const std::vector<uint8_t>& Codes) {
   TBmpFormat Format;
   Format.Bits = Bits;
-  std::vector<uint8_t> File = WriteBmp(Format, PatternImage(W, H, Bits, 1 << Bits));
+  std::vector<uint8_t> File = WriteBmp(Format, Picture);
   File.resize(GetU32(&File[10]));
   File.insert(File.end(), Codes.begin(), Codes.end());
   PutU32(&File[2], static_cast<uint32_t>(File.size()));
   PutU32(&File[30], Bits == 8 ? Rle8 : Rle4);
   PutU32(&File[34], static_cast<uint32_t>(Codes.size()));
   return File;
+}
+
+// The same for W x H pixels and a palette of distinct colours.
+std::vector<uint8_t> RleFile(int Bits, int W, int H, const std::vector<uint8_t>& Codes) {
+  return RleFile(Bits, PatternImage(W, H, Bits, 1 << Bits), Codes);
+}
+
+// The codes CodesOf writes a picture in: runs alone; absolute runs wherever
+// three pixels or more are left on the row; or runs with moves over position
+// 0, where an early line end stands for the zeros that end a row.
+enum class TCoding { Runs, Absolute, Moves };
+const char* const CodingNames[] = {"Runs", "Absolute", "Moves"};
+
+constexpr int LongestCode = 255;  // pixels; a count is one byte
+
+// The first two of the Left pixels at P in one byte, the first one high.
+uint8_t TwoNibbles(const uint8_t* P, int Left) {
+  return static_cast<uint8_t>((P[0] << 4) | (Left > 1 ? P[1] : 0));
+}
+
+// Appends the longest run that the Left pixels at P begin with (of two
+// alternating positions for 4 bits) and returns its length.
+int AppendRun(std::vector<uint8_t>& Codes, int Bits, const uint8_t* P, int Left) {
+  const int Period = Bits == 8 ? 1 : 2;
+  int Count = std::min(Left, Period);
+  while (Count < std::min(Left, LongestCode) && P[Count] == P[Count - Period]) ++Count;
+  Codes.push_back(static_cast<uint8_t>(Count));
+  Codes.push_back(Bits == 8 ? P[0] : TwoNibbles(P, Left));
+  return Count;
+}
+
+// Appends as many of the Left pixels at P (3 at least) as one absolute run
+// holds, padded to an even number of bytes, and returns their number.
+int AppendAbsolute(std::vector<uint8_t>& Codes, int Bits, const uint8_t* P, int Left) {
+  const int Count = std::min(Left, LongestCode), PerByte = 8 / Bits;
+  Codes.push_back(0);
+  Codes.push_back(static_cast<uint8_t>(Count));
+  for (int I = 0; I < Count; I += PerByte) Codes.push_back(Bits == 8 ? P[I] : TwoNibbles(P + I, Count - I));
+  if (Codes.size() % 2 != 0) Codes.push_back(0);  // every other code is even
+  return Count;
+}
+
+// The codes of the whole Picture, bottom row first.
+std::vector<uint8_t> CodesOf(const TSourceImage& Picture, int Bits, TCoding Coding) {
+  std::vector<uint8_t> Codes;
+  for (int Y = Picture.Height - 1; Y >= 0; --Y) {
+    const uint8_t* P = Picture.Indices.data() + static_cast<size_t>(Y) * Picture.Width;
+    const uint8_t* const RowEnd = P + Picture.Width;
+    while (P < RowEnd) {
+      const int Left = static_cast<int>(RowEnd - P);
+      const int Zeros = static_cast<int>(std::find_if(P, RowEnd, [](uint8_t I) { return I != 0; }) - P);
+      if (Coding == TCoding::Moves && Zeros == Left) break;
+      if (Coding == TCoding::Moves && Zeros > 0) {
+        const int Right = std::min(Zeros, LongestCode);
+        Codes.insert(Codes.end(), {0, 2, static_cast<uint8_t>(Right), 0});
+        P += Right;
+      } else if (Coding == TCoding::Absolute && Left >= 3) {
+        P += AppendAbsolute(Codes, Bits, P, Left);
+      } else {
+        P += AppendRun(Codes, Bits, P, Left);
+      }
+    }
+    Codes.push_back(0);
+    Codes.push_back(Y == 0 ? 1 : 0);  // end of bitmap, end of line
+  }
+  return Codes;
 }
 
 // Pictures as ImageMagick writes them by default for 256 colours or fewer.
@@ -111,7 +181,7 @@
   const std::vector<uint8_t> File = ReadFile(Name + ".bmp");
   ASSERT_GE(File.size(), 54u);
   ASSERT_EQ(GetU32(&File[30]), Rle8) << "ImageMagick wrote no RLE8 file";
-  ExpectPixels(Name + ".bmp", DecodedByImageMagick(Name + "-plain.bmp"));
+  ExpectPixels(File, DecodedByImageMagick(Name + "-plain.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +195,50 @@
                     TWrittenCase{"ThreeColumns", "-size 3x8 gradient:white-red -colors 8"}),
     [](const testing::TestParamInfo<TWrittenCase>& I) { return std::string(I.param.Name); });
 
+// A picture with work for every code: stretches of half a row, but of seven
+// pixels at least, are in turn position 0, one colour, two alternating
+// colours and what PatternImage drew.
+TSourceImage PictureOfStretches(int W, int H, int Bits) {
+  const int Top = (1 << Bits) - 1, Length = std::max(7, W / 2);
+  TSourceImage Picture = PatternImage(W, H, Bits, 1 << Bits);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int Kind = (X / Length + Y) % 4, Color = (5 * (X / Length) + 3 * Y) % Top + 1;
+      uint8_t& Index = Picture.Indices[static_cast<size_t>(Y) * W + X];
+      if (Kind == 0) Index = 0;
+      if (Kind == 1) Index = static_cast<uint8_t>(Color);
+      if (Kind == 2) Index = static_cast<uint8_t>(X % 2 == 0 ? Color : Top - Color);
+    }
+  return Picture;
+}
+
+// Whole pictures in the codes of CodesOf: bits, coding, width.
+using TPictureCase = std::tuple<int, TCoding, int>;
+
+class RlePictures : public testing::TestWithParam<TPictureCase> {};
+
+TEST_P(RlePictures, ComeBackAsTheyWereCoded) {
+  const int Bits = std::get<0>(GetParam()), W = std::get<2>(GetParam()), H = 8;
+  const TSourceImage Picture = PictureOfStretches(W, H, Bits);
+  TRgbPicture Reference;
+  Reference.Width = W;
+  Reference.Height = H;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Reference.Pixels.push_back(Picture.ColorAt(X, Y));
+  ExpectPixels(RleFile(Bits, Picture, CodesOf(Picture, Bits, std::get<1>(GetParam()))), Reference);
+}
+
+// The small widths give absolute runs of every padding, the large ones rows
+// that one code cannot cover.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RlePictures,
+    testing::Combine(testing::Values(4, 8), testing::Values(TCoding::Runs, TCoding::Absolute, TCoding::Moves),
+                     testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 61, 255, 256, 258, 600)),
+    [](const testing::TestParamInfo<TPictureCase>& I) {
+      return CodingNames[static_cast<size_t>(std::get<1>(I.param))] + std::to_string(std::get<0>(I.param)) +
+             "BitsWidth" + std::to_string(std::get<2>(I.param));
+    });
+
 // Hand-written code streams, decoded by ImageMagick as the second opinion.
 struct TCodeCase {
   const char* Name;
@@ -144,7 +258,7 @@
   PutU32(&File[2], static_cast<uint32_t>(File.size()));
   PutU32(&File[34], static_cast<uint32_t>(File.size() - GetU32(&File[10])));
   WriteFile(Bmp, File);
-  ExpectPixels(Bmp, DecodedByImageMagick(Bmp));
+  ExpectPixels(File, DecodedByImageMagick(Bmp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +273,10 @@
         // RLE4: runs alternate two nibbles; absolute runs of 3, 4 and 5 nibbles.
         TCodeCase{"Rle4RunsAndAbsolute", 4, 11, 3,
                   {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 4, 0x67, 0x89, 3, 0xAB, 0, 0, 0, 5, 0xCD, 0xEF, 0x10, 0, 0, 1}},
+        // Six nibbles fill three bytes: an even count that needs a pad byte.
+        TCodeCase{"Rle4AbsoluteOfSix", 4, 7, 2,
+                  {0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 0, 0, 6, 0xAB, 0xCD, 0xEF, 0, 0, 1}},
+        TCodeCase{"Rle4EarlyLineEnds", 4, 6, 4, {1, 0x30, 0, 0, 0, 0, 2, 0x31, 0, 0}},
         TCodeCase{"Rle4DeltaAndLineEnd", 4, 10, 4, {4, 0x9A, 0, 2, 4, 1, 2, 0xF1, 0, 0, 0, 2, 0, 1, 3, 0x77, 0, 1}}),
     [](const testing::TestParamInfo<TCodeCase>& I) { return std::string(I.param.Name); });
 
@@ -187,7 +305,12 @@
         THostileCase{"RunPastRowEnd", 8, 3, 2, {255, 7, 0, 0, 1, 8, 0, 1}, {8, 0, 0, 7, 7, 7}},
         THostileCase{"AbsolutePastRowEnd", 8, 2, 2, {0, 4, 1, 2, 3, 4, 0, 0, 1, 9, 0, 1}, {9, 0, 1, 2}},
         THostileCase{"Rle4RunPastRowEnd", 4, 3, 1, {9, 0x56, 0, 1}, {5, 6, 5}},
+        THostileCase{"Rle4AbsolutePastRowEnd", 4, 3, 2,
+                     {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x90, 0, 1}, {9, 0, 0, 1, 2, 3}},
         // Moves and line ends past the top row end the picture.
+        THostileCase{"Rle4DeltaPastTop", 4, 2, 2, {1, 0x50, 0, 2, 0, 200, 2, 0x66, 0, 1}, {0, 0, 5, 0}},
+        THostileCase{"Rle4MoreLinesThanRows", 4, 1, 2,
+                     {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 0, 1, 0x40, 0, 1}, {2, 1}},
         THostileCase{"DeltaPastTop", 8, 2, 2, {1, 5, 0, 2, 0, 200, 2, 6, 0, 1}, {0, 0, 5, 0}},
         THostileCase{"DeltaPastRowEnd", 8, 2, 2, {0, 2, 250, 0, 1, 3, 0, 0, 1, 4}, {4, 0, 0, 0}},
         THostileCase{"MoreLinesThanRows", 8, 1, 2, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4, 0, 1}, {2, 1}}),
@@ -201,6 +324,8 @@
       {"RunCodeCut", RleFile(8, 4, 2, {2, 1, 0})},
       {"DeltaCut", RleFile(8, 4, 2, {0, 2, 1})},
       {"AbsoluteCut", RleFile(8, 4, 2, {0, 4, 1, 2, 3})},
+      {"Rle4RunCodeCut", RleFile(4, 4, 2, {2, 0x12, 0})},
+      {"Rle4DeltaCut", RleFile(4, 4, 2, {0, 2, 1})},
       {"Rle4AbsoluteCut", RleFile(4, 8, 2, {0, 5, 0x12, 0x34})},
       {"Rle8OnFourBits", [] { auto f = RleFile(4, 4, 2, {0, 1}); PutU32(&f[30], Rle8); return f; }()},
       {"Rle4OnEightBits", [] { auto f = RleFile(8, 4, 2, {0, 1}); PutU32(&f[30], Rle4); return f; }()},
